The loading box is meant to play its own tune while the game loads, and to silence every sound when it is done. A movie can carry that tune as "loaderTune", but the session never decodes it and leaves the content scripts' sound cues unconnected, so the loading screen is always silent. Make those cues work: a cue should play the named sound once through the session's mixer, and the stop cue should stop everything playing. A tune that is absent or cannot be decoded must stay silent without disturbing the game. Background music and click sounds must remain available as today.

The session constructor goes through two sound names, "bgsnd" and "clicksnd". For each one the movie has, it decodes the bytes and defines a library sound whose factory makes an rt::Sound on the session's mixer. That covers the sounds the engine asks the library for by name. It does not cover sounds that content scripts start, because those do not go through the library.

Content scripts use SoundCues, the object behind symbols.sounds. It holds the encoded bytes by name and two callbacks, onPlay and onStopAll. Its contract is that whoever plays sounds connects the callbacks, and that until then play() and stopAll() do nothing. The constructor only calls has() and bytes() on it, then hands the library to the player. It is the place where mixer and symbols meet, so it is the natural place to make that connection.

Take a movie that carries "bgsnd", "clicksnd" and "loaderTune", all readable. Under the present lines the library gets the first two, and the tune's bytes are never decoded. When the loading box calls play("loaderTune"), onPlay is empty and no channel starts. Its later stopAll() finds onStopAll empty as well. Under the new lines the decoded map has three entries, the library still gets the same two sounds, and the play cue starts one channel on the mixer. The stop cue then calls the mixer's stopAll(), which ends that channel.

The smallest alternative is to add "loaderTune" to the list in the existing loop. That would define a third library sound, but it would not make the loading box audible, since the script gives a cue rather than asking the library. The callbacks have to be set in any case. I therefore keep the library to the two sounds it has now and do not add a symbol that probably nothing looks up.

Another option is to decode inside onPlay, when the cue arrives. That would save a little work at start, but it would decode again on every cue and put the delay at the moment the sound should begin. The present code already decodes once and makes a new channel for each play, so I follow the same rule. A small helper, decodeSounds, decodes the named sounds into a map, and both the library loop and the cues read from that map. Music and click samples are then shared rather than decoded twice.

Failure handling stays as it is. Today a sound the movie lacks is skipped, and so is one the decoder returns null for. The helper leaves both out of the map. The library loop skips a name it does not find, and onPlay returns without doing anything for such a name. If "loaderTune" holds bytes that are not a sound, the map has two entries in the example above, play("loaderTune") starts nothing, and the game goes on. If "clicksnd" is the broken one, it is missing from the library exactly as before, while the tune still plays.

The timing of the connection matters. Player::load() puts the root clip on the stage and runs its first frame's script before it returns, so a loading box created there could give its cue during that call. If I set the callbacks after load(), the first cue could be lost. I connect them just before the root factory is handed over, when the mixer exists and the sounds are decoded.

The callbacks must also be set on the same SoundCues object that the scripts use. symbols.sounds is a shared pointer, so I set them through it and make no copy. The present code allows for symbols.sounds being null, and I keep that check both where the sounds are decoded and where the cues are connected. Without the object the map is empty, the library loop defines nothing, and no callback is set.

As for lifetime, the library factories hold the mixer as a plain pointer and may run only while mixer_ is alive. The cue callbacks hold it by reference under the same condition, and I say so in the comment on the helper. They own their copy of the map, so the samples last as long as the callbacks do. They do not capture the SoundCues object, so it does not end up keeping itself alive through its own callbacks.

A cue plays the sound once from its beginning, which is what rt::Sound::play() does with its default arguments. The cue carries only a name, with no loop count, so I see no ground for repeating the tune. Two play cues for the same name give two overlapping channels, which the mixer allows. The stop cue silences every channel, music included, because that is what SoundCues says it means. I still have to check that the loading box gives it before the background music starts, which is probably the case since the box belongs to the preloader.

The change a caller notices is sound during loading: the audio sink handed to the session now also gets the tune's start and its stop or end. The constructor also decodes one more sound when the movie has it. The constructor's signature stays the same, and the addresses, options and network services are not involved. The overview at the top of the file says only that decoded sounds go into the library, so it has to mention the cues too.

A test should use a sink that records events and a movie with a short readable "loaderTune". It should pin down that the play cue records one start under that name, that the stop cue ends it, and that the cue already works while load() is running. A second case with unreadable tune bytes should expect no start, no exception and the two library sounds still defined. A third case, without the tune, should check that a play cue for the absent name does nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an embedded movie into a running game. The constructor decodes the movie,
  * builds its symbol library with the shared fonts, then creates the player and hangs the task
- * poster and the sound mixer on it. Decoded sounds go into the library, the package and the
+ * poster and the sound mixer on it. The movie's sounds are decoded once: the engine's go into the
+ * library, and the sound cues of the content scripts are connected to the mixer. The package and the
  * built-in service addresses become the engine's options, and player_->load() receives a factory
  * that makes the game loader from the movie's root clip. Each step uses objects made by the one
  * before, so their order matters.
@@ -13,10 +14,52 @@
 #include "GameLoader.h"
 #include "LensClip.h"
 #include "Library.h"
+#include "SoundCues.h"
 #include "audio/Sound.h"
 #include "audio/SoundDecoder.h"
 
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Decoded samples by the sound's name in the movie.
+using DecodedSounds = std::map<std::string, std::shared_ptr<const rt::SoundData>>;
+
+// Decodes those of the named sounds that the movie carries. A sound that cannot be decoded is left
+// out like a missing one: it stays silent and the game plays on.
+DecodedSounds decodeSounds(const zorvik::SoundCues& cues, std::initializer_list<const char*> names)
+{
+    DecodedSounds decoded;
+    for (const char* name : names) {
+        if (!cues.has(name))
+            continue;
+        std::shared_ptr<const rt::SoundData> data = rt::SoundDecoder::decode(cues.bytes(name));
+        if (data)
+            decoded.emplace(name, std::move(data));
+    }
+    return decoded;
+}
+
+// Lets the content scripts be heard: a play cue plays the named sound once, the stop cue stops
+// every sound on the mixer. The callbacks own the samples but only refer to the mixer, so they may
+// run only while it is alive.
+void connectCues(zorvik::SoundCues& cues, DecodedSounds sounds, rt::SoundMixer& mixer)
+{
+    cues.onPlay = [sounds = std::move(sounds), &mixer](const std::string& name) {
+        const auto it = sounds.find(name);
+        if (it == sounds.end())
+            return;
+        rt::Sound(QString::fromStdString(name), it->second, mixer).play();
+    };
+    cues.onStopAll = [&mixer] { mixer.stopAll(); };
+}
+
+}  // namespace
 
 EpisodeSession::EpisodeSession(const QByteArray& movieBytes, std::unique_ptr<rt::AudioSink> sink,
                                rt::MovieSettings settings, NetworkAccess network)
@@ -45,14 +88,17 @@
     poster_ = std::make_unique<game::SchedulerTaskPoster>(player_->scheduler());
     mixer_ = std::make_unique<rt::SoundMixer>(*poster_, std::move(sink));
 
-    // The library sounds are decoded once; every play makes a new channel on the mixer.
+    // The sounds are decoded once; every play makes a new channel on the mixer.
+    DecodedSounds sounds;
+    if (symbols.sounds)
+        sounds = decodeSounds(*symbols.sounds, {"bgsnd", "clicksnd", "loaderTune"});
     rt::SoundMixer* mixer = mixer_.get();
+    // The engine takes these two from the library; the loading box's tune is played by cue only.
     for (const char* name : {"bgsnd", "clicksnd"}) {
-        if (!symbols.sounds || !symbols.sounds->has(name))
+        const auto it = sounds.find(name);
+        if (it == sounds.end())
             continue;
-        std::shared_ptr<const rt::SoundData> data = rt::SoundDecoder::decode(symbols.sounds->bytes(name));
-        if (!data)
-            continue;  // a sound that cannot be decoded stays silent; the game plays on
+        std::shared_ptr<const rt::SoundData> data = it->second;
         const QString soundName = QString::fromLatin1(name);
         // The factory shares ownership of the decoded data but holds the mixer as a plain pointer,
         // so it may run only while mixer_ is alive.
@@ -83,6 +129,10 @@
         if (auto* glass = dynamic_cast<zorvik::LensClip*>(&lens))
             glass->setId(n);
     };
+    // load() runs the first frame's script, which may already give a cue, so the cues are connected
+    // before it.
+    if (symbols.sounds)
+        connectCues(*symbols.sounds, std::move(sounds), *mixer_);
     std::shared_ptr<rt::ClipDefinition> root = symbols.root;
     // The factory captures options and services by value, so both must be complete here; a later
     // change to the locals would not reach the game loader.
